Setting the terminals' clocks or downloading new records from the dashboard does nothing visible when the operator has no terminals, so the click looks lost. If the terminal list cannot be read, the operation may even run on whatever cards were listed before. In both cases the operation should not run, and the operator should be told which one was skipped and why.

ReloadCardsAndRun calls LoadDeviceCards and ignores its result. It then returns without a word when DM->MemDeviceCard is empty or m_device is null. That mixes three situations: no device tab to do the work, an operator who has no terminals, and a list that could not be read. The first is a matter of how the program is set up. The other two are things the operator needs to know, because he has just asked for an operation and sees no result.

The ignored result also hides a worse case. LoadDeviceCards is declared to return false when its query fails, and as far as I can tell it then leaves MemDeviceCard as it was. The emptiness test passes if the table still holds cards from an earlier reading. RunDeviceOperation then works on those old cards, although the comment above the call promises all of the operator's terminals, freshly read. Keeping the result in a local variable lets me stop there and also choose the right message.

I use the OperatorInterface the bridge already holds as m_op, with MsgBoxCaption as the caption. A message to the page would need a new command in the page protocol, and a log entry would not reach the operator. Opening the progress window just to say that nothing ran would also set and clear the busy state for no work. A small helper beside the other file-local functions builds the text, so the header needs no new member. It names the operation, because both commands share this path and the box should say which of them was skipped. The texts use new language keys. A language file without them falls back to the Chinese defaults, which is how TranslateText treats a missing key.

Take an operator without terminals who starts the download, operation 8. Today the card table is empty and the method returns silently. With the change he gets an information box reading "没有可操作的设备，“下载新记录”未执行。". Now take clock setting, operation 30, with three cards left from before and a failing query. Today RunDeviceOperation(30) is called on those three cards. With the change it is not called, and a box with the failure picture says that the device list could not be read. When the read succeeds and gives at least one card, the operation runs and PushDeviceInfo follows, as now.

A null m_device is tested first and stays silent. No operation could run in that case, so a remark about terminals would mislead. The cards are still reloaded before that test, as they are today. A test should cover the empty list and the failed read, each with one Inform call, the expected picture and no RunDeviceOperation. It should also check that a null m_device produces no box, and that a normal run with one terminal produces none either.

@@ -69,6 +69,25 @@
     // A command missing from the table gives an empty text, and HandleCommand then asks for no
     // right. A new command that needs one has to be entered above.
     return items.value(cmd);
+}
+
+// The name of a batch operation the page starts, for the box that says it did not run.
+QString BatchOperationName(int operation)
+{
+    return operation == DashboardBridge::SynchroniseClocks ? Resource("DashClockOperation", "校准时间")
+                                                           : Resource("DashDownloadOperation", "下载新记录");
+}
+
+// Tells the operator why a batch operation did not run: the terminals were read and there are none,
+// or they could not be read at all.
+void TellBatchNotRun(OperatorInterface &op, int operation, bool cardsRead)
+{
+    const QString name = BatchOperationName(operation);
+    if (cardsRead)
+        op.Inform(MsgBoxCaption, FormatText(Resource("DashNoTerminals", "没有可操作的设备，“%s”未执行。"), {name}));
+    else
+        op.Inform(MsgBoxCaption, FormatText(Resource("DashTerminalsNotRead", "读取设备列表失败，“%s”未执行。"), {name}),
+                  InfoPicture::Failure);
 }
 
 int CountOf(const QString &sql)
@@ -553,9 +572,16 @@
 {
     // The cards are read anew for all groups, so the operation covers all the operator's terminals
     // and not just the ones ticked before.
-    LoadDeviceCards();
-    if (DM->MemDeviceCard.isEmpty() || !m_device)
-        return;
+    const bool cardsRead = LoadDeviceCards();
+    // Without a device tab nothing could run whatever the cards hold, so nothing is said about them.
+    if (!m_device)
+        return;
+    // After a failed read the table still holds the cards of an earlier one, perhaps of a single
+    // group; the operation must not run on those.
+    if (!cardsRead || DM->MemDeviceCard.isEmpty()) {
+        TellBatchNotRun(m_op, operation, cardsRead);
+        return;
+    }
     m_device->RunDeviceOperation(operation);
     // Link states may have changed while the operation ran, so the totals are sent again.
     PushDeviceInfo();
